The clipboard failure test compares only the total number of opens and closes over three failed copies. A close after the failed open can therefore hide a missing close after a later failure, although the test's name promises that the clipboard is never left open. Please make the test show, for each of the three failures, which steps ran and whether that copy closed what it opened. The clipboard tests should also cover a successful copy to an installed clipboard, the return to the in-process one, PutBytesOnClipboard, and a refused copy without a main window.

The weakness is in how the test does its arithmetic. `FailingClipboard` keeps two integers, `opens` and `closes`, and the failure test runs three copies on the same object before it looks at either of them. At the end it expects 3 opens and 2 closes. Those totals are right for correct code, but they are also right for some wrong code, because a surplus close in one copy can pay for a missing close in another.

A concrete case shows it. Suppose `CopyTextToClipboard` closed the clipboard after a failed `Open` and forgot to close it after a failed `SetText`. The first copy would give one open and one close, the second one open and one close, and the third one open and no close. The totals are 3 and 2, so the present checks pass. The three messages could be correct as well, and yet the last copy leaves the clipboard open.

That is exactly the fault the test is named for. On Windows, a clipboard left open by one program keeps other programs from using it, so it matters more than a wrong message. The trailing comment on the `closes` check says that every successful open is closed again, and a total cannot support that sentence.

The fake also throws away information that the tests could use. `Open` ignores its window handle and `SetText` ignores the block, so a test with this class cannot tell whether the installed clipboard received the right text. `Empty` leaves no trace either, so a copy that set the text without emptying first would go unnoticed whenever no failure of `Empty` is asked for.

I want the fake to record the steps in call order: "open", "empty", "set" and "close". One ordered list answers all these questions at once: whether a step ran, whether it ran before or after another, and whether the close belongs to the copy just made. I considered resetting the two counters after each copy instead. That would catch the cancelling totals, but it would still say nothing about order, or about a `SetText` that runs after `Empty` has failed.

To keep the copies apart, a small method, `TakeSteps`, returns the list and leaves it empty through `std::exchange`. Each expectation then describes one copy and does not have to repeat the history of the earlier ones. `std::exchange` and the `std::move` in `SetText` both come from `<utility>`, so I include that header directly and do not rely on another one bringing it in.

With this in place the failure test states three sequences. A failed open gives "open" alone. A failed empty gives "open", "empty", "close". A failed set gives "open", "empty", "set", "close". The faulty code described above would now be caught twice: its first copy gives "open", "close" where "open" is expected, and its third copy lacks the final "close".

These sequences follow from what the program already promises. The header says of `PutBytesOnClipboard` that the clipboard is closed again on every path after it was opened, and the test already runs the failures in the order open, empty, set, with a message for each. That a copy stops at the first failing step is probably how the code works, since each message names a single failure. It is one of the expectations here that the totals did not already imply.

I keep the checks on `opens` and `closes`. They are still true, and the rule is that existing checks do not get weaker. What changes is the comment beside `closes`: it should say that the number is only a total, and that the steps checked earlier show which open each close belongs to.

The success path needs its own test on an installed clipboard. For L"4.5\u20AC" the block must be the four bytes 34 2E 35 AC with a zero after them, five bytes in all, because narrowing keeps the low byte of each character. Today the fake drops that block, so a wrong one would pass unseen. The new test also passes the address of a local variable as the window and expects `Open` to receive the same handle. A null handle would prove little there, since null is also the starting value of `owner`.

The same test is a good place for the switch between clipboards. It first copies L"inside" with nothing installed, then installs the fake and copies the second text. The in-process bytes must still be "inside" with its zero. After `SetClipboard(nullptr)`, copying L"back" must reach the in-process clipboard and add no step to the fake. I clear `reports` after the first copy, so that the single success message expected later belongs to the copy on the installed clipboard.

`PutBytesOnClipboard` makes the same closing promise but answers with a bool and reports nothing. I run it once successfully and then through the same three failures, and check both the answer and the steps each time. The block for this test ends with its own zero byte, as the header requires, and must arrive unchanged. At the end `reports` must be empty, which catches an accidental message from any of the four calls.

The last case is a copy without a main window. The existing test covers only a copy that succeeds on the in-process clipboard. A refused `SetText` takes the failure path, and there the missing text handler must neither produce a report nor keep the clipboard from being closed. I add that at the end of the test, after the check on "quiet", so that the existing part runs exactly as before.

There is little risk to the rest. The fake still succeeds at each step unless a test says otherwise, and its flags and counters keep their names. Every fake is a local variable of its test body, and the fixture restores the in-process clipboard when it takes the handlers down, so no later test should meet a dead pointer. The comment at the top should mention that some tests install a clipboard of their own, because until now it speaks of handlers and fallbacks alone.

@@ -3,13 +3,15 @@
  * installed handler or, without one, to a fallback that needs no window. Boxes and help topics
  * then write to standard error, dialogs answer as cancelled, and copied text stays in the process.
  * Clipboard results are reported through the main window text handler, which the fixture collects
- * in reports.
+ * in reports. Tests that look at the single steps of a copy install a clipboard of their own, which
+ * records them.
  */
 #include "platform/UserPrompts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -73,19 +75,39 @@
   EXPECT_EQ(reports, (std::vector<std::wstring>{L"Data copied to clipboard.", L"Data copied to clipboard."}));
 }
 
-// Lets a test choose which clipboard step fails, and counts opens and closes so that they can be
-// compared.
+using Steps = std::vector<std::string>;
+
+// Lets a test choose which clipboard step fails; unless told otherwise, each succeeds. The steps are
+// recorded in the order of the calls, so that a close can be matched with its own open and not only
+// counted.
 class FailingClipboard : public Clipboard {
  public:
   bool openOk = true, emptyOk = true, setOk = true;
   int opens = 0, closes = 0;
-  bool Open(WindowHandle) override {
+  Steps steps;
+  WindowHandle owner = nullptr;     // the window of the last open
+  std::vector<std::string> blocks;  // what SetText was given, refused blocks included
+  bool Open(WindowHandle window) override {
     ++opens;
+    steps.push_back("open");
+    owner = window;
     return openOk;
   }
-  bool Empty() override { return emptyOk; }
-  bool SetText(std::string) override { return setOk; }
-  void Close() override { ++closes; }
+  bool Empty() override {
+    steps.push_back("empty");
+    return emptyOk;
+  }
+  bool SetText(std::string block) override {
+    steps.push_back("set");
+    blocks.push_back(std::move(block));
+    return setOk;
+  }
+  void Close() override {
+    ++closes;
+    steps.push_back("close");
+  }
+  // The steps since the last call of this method.
+  Steps TakeSteps() { return std::exchange(steps, {}); }
 };
 
 TEST_F(UserPromptsTest, EachFailureIsReportedAndTheClipboardNeverLeftOpen) {
@@ -94,12 +116,15 @@
   // One step fails at a time, in the order open, empty, set, and each gives its own message.
   board.openOk = false;
   CopyTextToClipboard(nullptr, L"x");
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open"}));
   board.openOk = true;
   board.emptyOk = false;
   CopyTextToClipboard(nullptr, L"x");
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open", "empty", "close"}));
   board.emptyOk = true;
   board.setOk = false;
   CopyTextToClipboard(nullptr, L"x");
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open", "empty", "set", "close"}));
   EXPECT_EQ(reports, (std::vector<std::wstring>{
                          L"Problem copying data to clipboard. Clipboard could not be opened.",
                          L"Problem copying data to clipboard. Existing clipboard could not be emptied.",
@@ -107,7 +132,53 @@
                      }));
   EXPECT_EQ(board.opens, 3);
   // The failed first open leaves nothing to close, hence 2 for 3 opens.
-  EXPECT_EQ(board.closes, 2);  // every successful open is closed again
+  // This is only the total; the steps checked above show which open each close belongs to.
+  EXPECT_EQ(board.closes, 2);
+}
+
+TEST_F(UserPromptsTest, InstalledClipboardGetsTheTextUntilItIsRemoved) {
+  CopyTextToClipboard(nullptr, L"inside");
+  reports.clear();
+
+  FailingClipboard board;
+  SetClipboard(&board);
+  int marker = 0;
+  const WindowHandle window = &marker;
+  CopyTextToClipboard(window, L"4.5\u20AC");
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open", "empty", "set", "close"}));
+  EXPECT_EQ(board.owner, window);
+  // Four low bytes and the literal's own ending zero.
+  EXPECT_EQ(board.blocks, (std::vector<std::string>{std::string("4.5\xAC", 5)}));
+  EXPECT_EQ(reports, std::vector<std::wstring>{L"Data copied to clipboard."});
+  // The clipboard inside the process keeps what it held before.
+  EXPECT_EQ(InProcessClipboardBytes(), std::string("inside", 7));
+
+  SetClipboard(nullptr);
+  CopyTextToClipboard(nullptr, L"back");
+  EXPECT_TRUE(board.steps.empty());
+  EXPECT_EQ(InProcessClipboardBytes(), std::string("back", 5));
+}
+
+TEST_F(UserPromptsTest, PutBytesAnswersFalseOnEachFailureAndReportsNothing) {
+  FailingClipboard board;
+  SetClipboard(&board);
+  const std::string block("raw\xE9", 5);
+  EXPECT_TRUE(PutBytesOnClipboard(nullptr, block));
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open", "empty", "set", "close"}));
+  EXPECT_EQ(board.blocks, std::vector<std::string>{block});
+
+  board.openOk = false;
+  EXPECT_FALSE(PutBytesOnClipboard(nullptr, block));
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open"}));
+  board.openOk = true;
+  board.emptyOk = false;
+  EXPECT_FALSE(PutBytesOnClipboard(nullptr, block));
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open", "empty", "close"}));
+  board.emptyOk = true;
+  board.setOk = false;
+  EXPECT_FALSE(PutBytesOnClipboard(nullptr, block));
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open", "empty", "set", "close"}));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UserPromptsTest, WithoutAMainWindowTheReportGoesNowhere) {
@@ -116,6 +187,14 @@
   EXPECT_TRUE(reports.empty());
   // Length 6 takes in the literal's own ending zero.
   EXPECT_EQ(InProcessClipboardBytes(), std::string("quiet", 6));
+
+  // A refused copy is just as quiet, and still closes the clipboard.
+  FailingClipboard board;
+  board.setOk = false;
+  SetClipboard(&board);
+  CopyTextToClipboard(nullptr, L"quiet");
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(board.TakeSteps(), (Steps{"open", "empty", "set", "close"}));
 }
 
 TEST_F(UserPromptsTest, HeadlessDialogsAreCancelledAndInstalledOnesAnswer) {
